The tests that stop the DNx pump early always stop it at the third buffer, which falls inside the first reader. They never show what happens once one reader is done and the next is being read, or when the cancel is already set at the start. Please cover a cancel in the second reader with either kind of reader there, a failing platform reader in second place, and a cancel before the first buffer. Each case should check the frames in the file, the progress, the finished input and the readers still listed. The two existing cases must keep their checks.

The helper runStoppedAtTheThirdBuffer takes one choice, byFailure, and fixes everything else. It always puts the platform reader first and the FFmpeg reader second, and its progress callback acts only when fractions_ holds exactly three values. The platform reader reads long.mov, which SetUpTestSuite writes with 8 frames, so buffer 3 is always inside the first reader. Both existing tests, the cancel and the failure, therefore exercise the same position.

This matters because the helper's comment promises more than that position can show. It says that the readers not finished with stay in the list. When the stop is in the first reader, no reader has been finished, so the expected list is simply both readers. A pump that never removed a finished reader until the very end would satisfy that check just as well as one that removes each reader when it is done.

The same holds for the error. When the first reader fails, its error is the only one that could be reported, and no earlier reader has ended normally. A failure in the second reader is a different situation: the pump has already accepted one normal end and must still recognise that the next end is a failure. That is the case a card with several clips meets most easily, since any clip after the first can be the one that breaks.

I considered writing separate tests with their own bodies and leaving the helper alone. That would repeat the setup, the callback and every expectation, and only the stop position and the order of the readers would differ. The helper already exists to share exactly this between the cancel and the failure, so I make those two facts parameters. It becomes runStoppedAtBuffer, with the buffer number, the way of stopping and the reader that comes first.

Two plain booleans at the call site would be hard to read, so the way of stopping and the order are small enums, StopBy and FirstReader, declared in the fixture. A call such as runStoppedAtBuffer(7, StopBy::Cancel, FirstReader::FFmpeg) then explains itself. Inside the helper I keep a local byFailure, because the final check of the error text is written with it and needs no change.

The helper has to know where the first reader ends to decide which reader is being read at the stop. That depends on the frame counts of the two fixtures, which are the bare numbers 4 and 8 in SetUpTestSuite. I name them kShortFrames and kLongFrames and use them both when the movies are written and when the expectations are computed. If somebody changes a fixture, the expected position moves with it.

With the FFmpeg reader first, the first reader supplies buffers 1 to 4 and the platform reader supplies buffers 5 to 12. A stop at buffer 7 is thus the third buffer of the second reader. The helper computes framesOfFirst as 4 and inSecond as true, and expects only the platform reader to remain. Under the present helper this position cannot be requested at all: its callback returns at every count other than 3.

With the platform reader first, a stop at buffer 10 is the second buffer of the FFmpeg reader, because the first 8 belong to long.mov. The expected list is then the FFmpeg reader alone. The old position stays as it is: buffer 3 with the platform reader first gives inSecond as false, and the expected list is both readers, just as the present comparison with first and second demands.

I also want the progress pinned at the stop, which the helper does not check today. The fixtures leave the frame rate alone, so both movies use the generator's default of 25 frames per second and all 12 frames have equal length. The fraction reported with buffer n is then (n - 1) / 12. That gives 2/12 at buffer 3, 0.5 at buffer 7 and 0.75 at buffer 10. The helper checks the last fraction, the number of progress calls and that the fractions never go back.

One position is deliberately refused. If the stop falls on the last buffer of a reader, whether that reader counts as finished depends on whether the pump asks for one more buffer before it looks at the cancel. Nothing in the helper's comment settles that, and I do not want a test to settle it by accident. The helper therefore asserts that the stop is at least buffer 1, is not the last buffer of the first reader and comes before the last buffer overall.

For the failure in second place I use the platform reader. The existing failure test already shows that an error set on this reader while its third buffer is reported ends the run after that buffer. Buffer 7 with the FFmpeg reader first repeats the same situation one reader later, so the only new element is the reader that ended before it. The callback sets the error on the reader being read instead of on a fixed first one.

A cancel that is already set when the pump starts does not fit the helper, because the helper acts from a progress call and no progress call should happen. It gets a short test of its own, which sets the cancel instruction after prepare and then calls run. It expects no encoded or written frame, no fraction, no error, a finished input and both readers still in the list. It does not probe the file, since an MXF file without frames is not what this test is about.

The finished input matters in every one of these cases. The writer's completion waits for its inputs, as its header states, so a pump that returned early without finishing the input would leave the file open. The helper's check of isFinished() stays for every stop position, and the new test repeats it for the cancel that comes first. That is also the case where an early return would be the easiest mistake to make.

The existing checks remain or become stricter. The count from ffprobe is now compared together with the codec name, and framesEncoded is compared beside framesWritten, so a frame that was encoded but not written would show. The error count is still one after a failure and zero after a cancel. The only assumption I rely on beyond these lines is that the pump drops each reader as it ends, which is what the helper's comment describes and what the new cases now pin down.

@@ -1,6 +1,7 @@
 // The Avid DNx output pump with the real Avid MXF writer and DNx encoder: frames of FFmpeg
 // and platform readers encoded in order into an MXF file that ffprobe counts, progress,
-// cancel before each buffer, the writer input finished at the end, and the list of
+// cancel before each buffer, a cancel or a failure in the first or a later reader, the
+// writer input finished at the end, and the list of
 // transformers each kind of reader output gets.
 
 #include <algorithm>
@@ -58,12 +59,12 @@
         testmedia::Mp4Options mp4;
         mp4.video.width = 64;
         mp4.video.height = 36;
-        mp4.video.frameCount = 4;
+        mp4.video.frameCount = kShortFrames;
         ASSERT_TRUE(testmedia::writeMp4Movie(*folder_ / "short.mp4", mp4).ok());
         testmedia::QuickTimeOptions mov;
         mov.video.width = 64;
         mov.video.height = 36;
-        mov.video.frameCount = 8;
+        mov.video.frameCount = kLongFrames;
         ASSERT_TRUE(testmedia::writeQuickTimeMovie(*folder_ / "long.mov", mov).ok());
         // The real providers for this suite; the ones before come back afterwards.
         previousMxf_ = new std::shared_ptr<services::AvidMxfServices>(services::AvidMxfServices::current());
@@ -163,7 +164,15 @@
     std::shared_ptr<sidebench::QDMAvidMXFMediaURLWriter> writer_;
     std::shared_ptr<sidebench::QDMAvidMXFVideoMediaWriterInput> input_;
     std::vector<double> fractions_;
-    void runStoppedAtTheThirdBuffer(bool byFailure);
+
+    // The frames of short.mp4 (the FFmpeg reader) and of long.mov (the platform reader).
+    static constexpr int kShortFrames = 4;
+    static constexpr int kLongFrames = 8;
+    // What stops a run before its readers end, and which of the two readers comes first.
+    enum class StopBy { Cancel, ReaderFailure };
+    enum class FirstReader { FFmpeg, Platform };
+    // Buffers are counted from 1 over both readers.
+    void runStoppedAtBuffer(int stopAt, StopBy by, FirstReader firstReader);
 
     // The errors of the last progress calls.
     std::vector<outside::foundation::Error> errors_;
@@ -370,36 +379,85 @@
     }
 }
 
-// The read stops at the third buffer, cancelled or because the first reader failed (the
-// card went away): the third buffer was already read and is written, nothing after it;
+// The read stops at the given buffer, cancelled or because the reader being read failed
+// (the card went away): that buffer was already read and is written, nothing after it;
 // the input is still finished and the readers not finished with stay in the list.
-void QAVTranscoderAvidPumpTest::runStoppedAtTheThirdBuffer(bool byFailure) {
+void QAVTranscoderAvidPumpTest::runStoppedAtBuffer(int stopAt, StopBy by, FirstReader firstReader) {
+    const bool byFailure = by == StopBy::ReaderFailure;
+    const bool ffmpegFirst = firstReader == FirstReader::FFmpeg;
+    const int framesOfFirst = ffmpegFirst ? kShortFrames : kLongFrames;
+    const int framesOfBoth = kShortFrames + kLongFrames;
+    // Inside a reader, not at its last buffer: there it is open whether it is finished with.
+    ASSERT_GE(stopAt, 1);
+    ASSERT_NE(stopAt, framesOfFirst);
+    ASSERT_LT(stopAt, framesOfBoth);
+
+    prepare(5);
+    std::vector<QAVTranscoder::ReaderPtr> readers{ffmpegReader(), platformReader()};
+    ASSERT_TRUE(readers[0] && readers[1]);
+    if (!ffmpegFirst) std::reverse(readers.begin(), readers.end());
+    const bool inSecond = stopAt > framesOfFirst;
+    const QAVTranscoder::ReaderPtr beingRead = readers[inSecond ? 1 : 0];
+    const std::vector<QAVTranscoder::ReaderPtr> unfinished(readers.begin() + (inSecond ? 1 : 0), readers.end());
+    const auto frames = static_cast<std::size_t>(stopAt);
+    run(readers, [&](double) {
+        if (fractions_.size() != frames) return;
+        if (byFailure) beingRead->setError(outside::foundation::Error::make("test", 1, "the card went away"));
+        else transcoder_->setReceivedCancelInstruction(true);
+    });
+    EXPECT_EQ(input_->framesEncoded(), frames);
+    EXPECT_EQ(input_->framesWritten(), frames);
+    EXPECT_EQ(probe(), (std::pair<std::string, std::int64_t>{"dnxhd", stopAt}));
+    EXPECT_TRUE(input_->isFinished());
+    EXPECT_EQ(readers, unfinished);
+    // One progress call per buffer; all frames are equally long, so each is worth the same.
+    ASSERT_EQ(fractions_.size(), frames);
+    EXPECT_TRUE(std::is_sorted(fractions_.begin(), fractions_.end()));
+    EXPECT_NEAR(fractions_.back(), (stopAt - 1.0) / framesOfBoth, 1e-9);
+    // A failure, unlike a cancel, ends with the reader's own error in a last progress call.
+    ASSERT_EQ(errors_.size(), byFailure ? 1u : 0u);
+    if (byFailure) {
+        EXPECT_EQ(errors_.front().description, "the card went away");
+    }
+}
+
+TEST_F(QAVTranscoderAvidPumpTest, CancelIsTestedBeforeEveryBufferAndTheInputIsStillFinished) {
+    runStoppedAtBuffer(3, StopBy::Cancel, FirstReader::Platform);
+}
+
+TEST_F(QAVTranscoderAvidPumpTest, AReaderThatFailsMidwayEndsThePumpWithItsError) {
+    runStoppedAtBuffer(3, StopBy::ReaderFailure, FirstReader::Platform);
+}
+
+// In the second reader the first one is finished with: its frames stay in the file and
+// only the second reader stays in the list.
+TEST_F(QAVTranscoderAvidPumpTest, ACancelInASecondPlatformReaderLeavesOnlyThatReader) {
+    runStoppedAtBuffer(7, StopBy::Cancel, FirstReader::FFmpeg);
+}
+
+TEST_F(QAVTranscoderAvidPumpTest, ACancelInASecondFFmpegReaderLeavesOnlyThatReader) {
+    runStoppedAtBuffer(10, StopBy::Cancel, FirstReader::Platform);
+}
+
+TEST_F(QAVTranscoderAvidPumpTest, ASecondReaderThatFailsMidwayEndsThePumpWithItsError) {
+    runStoppedAtBuffer(7, StopBy::ReaderFailure, FirstReader::FFmpeg);
+}
+
+TEST_F(QAVTranscoderAvidPumpTest, ACancelBeforeTheFirstBufferWritesNothingAndLeavesBothReaders) {
     prepare(5);
     auto first = platformReader();
     auto second = ffmpegReader();
     ASSERT_TRUE(first && second);
     std::vector<QAVTranscoder::ReaderPtr> readers{first, second};
-    run(readers, [&](double) {
-        if (fractions_.size() != 3) return;
-        if (byFailure) first->setError(outside::foundation::Error::make("test", 1, "the card went away"));
-        else transcoder_->setReceivedCancelInstruction(true);
-    });
-    EXPECT_EQ(input_->framesWritten(), 3u);
-    EXPECT_EQ(probe().second, 3);
+    transcoder_->setReceivedCancelInstruction(true);
+    run(readers);
+    EXPECT_EQ(input_->framesEncoded(), 0u);
+    EXPECT_EQ(input_->framesWritten(), 0u);
     EXPECT_TRUE(input_->isFinished());
     EXPECT_EQ(readers, (std::vector<QAVTranscoder::ReaderPtr>{first, second}));
-    // A failure, unlike a cancel, ends with the reader's own error in a last progress call.
-    ASSERT_EQ(errors_.size(), byFailure ? 1u : 0u);
-    if (byFailure) {
-        EXPECT_EQ(errors_.front().description, "the card went away");
-    }
-}
-
-TEST_F(QAVTranscoderAvidPumpTest, CancelIsTestedBeforeEveryBufferAndTheInputIsStillFinished) {
-    runStoppedAtTheThirdBuffer(false);
-}
-
-TEST_F(QAVTranscoderAvidPumpTest, AReaderThatFailsMidwayEndsThePumpWithItsError) { runStoppedAtTheThirdBuffer(true); }
+    EXPECT_TRUE(fractions_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
 
 TEST_F(QAVTranscoderAvidPumpTest, NoReadersFinishTheInputWithNothingWrittenAndNoInputDoesNothing) {
     prepare(5);
